Material accepts a colour as three or four numbers, or as six or eight hex digits, but the tests feed only bad values straight to FromJson. Check that all four colour forms give the right channels, including alpha, so a parsing mistake cannot silently tint materials.

The comment at the top describes two routes: well-formed files through `LoadFile`, and bad values through `FromJson`. `Material` documents four spellings of a colour: `[r, g, b]`, `[r, g, b, a]`, `"#RRGGBB"` and `"#RRGGBBAA"`. The check that every shipped material loads only looks at whether a result comes back, so a colour with swapped channels would pass it. One well-formed file can also hold just one spelling of `color`.

I prefer a table of small JSON strings passed to `FromJson` over a fixture file per spelling. The input then sits beside the `Vec4` it should produce, and nothing but this test has to change. The source name is a required argument, so the calls pass one, but a successful parse gives no reason to inspect the log.

The values have to expose mix-ups. Red, green, blue and, where given, alpha all differ within a case, so reading them in the wrong order fails. The hex digits divide cleanly: `"#3366CC"` should give 0.2, 0.4 and 0.8, with alpha 1 because none is given. `"#3366CC80"` should give the same three channels and alpha 128/255, about 0.502. Likewise `[0.25, 0.5, 0.75]` should give alpha 1, and a fourth number of 0.125 should arrive as alpha 0.125. The comparison uses a tolerance of 1e-6, since the hex channels are probably computed by a float division that need not match the literals exactly.

Inside the loop, `ASSERT_TRUE` has to come before the result is dereferenced, and each check should print the JSON so that a failure identifies its case. The opening comment also needs correcting, because good colours now reach `FromJson` too, and the source name has to be repeated only when there is an error. `Material` itself should need no change, as these expectations follow its documented format.

@@ -1,7 +1,7 @@
 /*
  * Checks how Material turns JSON into a material or into a logged error. Well-formed files go
- * through LoadFile, while bad values go to FromJson already parsed, together with a source name
- * that has to turn up in the message. A failed load returns just an empty result, so the reason is
+ * through LoadFile, while colour forms and bad values go to FromJson already parsed, with a source
+ * name that an error has to repeat. A failed load returns just an empty result, so the reason is
  * read from the log: an ErrorLog has to exist before the call and live until its text has been
  * checked.
  */
@@ -52,6 +52,28 @@
     EXPECT_NEAR(m->worldTiling, 4.0f, 1e-6f);
     EXPECT_EQ(std::filesystem::path(m->texturePath),
               std::filesystem::path(RS_TEST_DIR) / "fixtures" / "checker.png");
+}
+
+TEST(Material, ReadsEachColorForm) {
+    struct Case {
+        const char* json;
+        Vec4 expected;
+    };
+    // The channels of a case all differ, so reading them in the wrong order fails.
+    const Case cases[] = {
+        {R"({"color": [0.25, 0.5, 0.75]})", Vec4{0.25f, 0.5f, 0.75f, 1.0f}},
+        {R"({"color": [0.25, 0.5, 0.75, 0.125]})", Vec4{0.25f, 0.5f, 0.75f, 0.125f}},
+        {R"({"color": "#3366CC"})", Vec4{0.2f, 0.4f, 0.8f, 1.0f}},
+        {R"({"color": "#3366CC80"})", Vec4{0.2f, 0.4f, 0.8f, 128.0f / 255.0f}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Material> m = Material::FromJson(nlohmann::json::parse(c.json), "materials/good.json");
+        ASSERT_TRUE(m) << c.json;
+        EXPECT_NEAR(m->color.r, c.expected.r, 1e-6f) << c.json;
+        EXPECT_NEAR(m->color.g, c.expected.g, 1e-6f) << c.json;
+        EXPECT_NEAR(m->color.b, c.expected.b, 1e-6f) << c.json;
+        EXPECT_NEAR(m->color.a, c.expected.a, 1e-6f) << c.json;
+    }
 }
 
 TEST(Material, ShippedMaterialsLoad) {
